The last check of shutdownWritesTheFinalState is meant to prove that no window of the program stays open after the main window closes. Today it compares iterators taken from two separate calls of QApplication::topLevelWidgets(), so its result is undefined whenever any top-level widget still exists. The test also closes the program without ever creating another window, so there is little that could be left behind. Make the check well defined, let a failure name the windows still visible, and cover closing by menu and by close box while the gradient options dialog and the colour sliders exist.

The final statement of shutdownWritesTheFinalState passes if QApplication::topLevelWidgets() is empty, or if std::none_of finds no visible widget. The range for std::none_of takes begin() from one call of topLevelWidgets() and end() from another. That function returns its QList by value, so the two iterators belong to two different lists. Both temporaries live until the end of the full expression, but that does not make them one range.

The isEmpty() test in front hides the problem in the easy case. When no top-level widget is left, the right-hand side is never evaluated and the check is sound. As soon as one widget is left, even a hidden one, the algorithm starts in the first list's buffer and looks for an end that lies in the second list's buffer. That is the very situation the check exists for, and there its behaviour is undefined.

Take two hidden top-level widgets that remain after closing. Under the present lines, the predicate returns false for both, and the iterator then moves past the end of the first list, because it has not met the end of the second. It reads whatever lies there as a QWidget pointer, so a crash is as likely as a result. With one list held in a local variable, the same two widgets are looked at once each, neither is visible, and the check passes as intended.

Now take a single leftover window that is visible. The present lines probably do fail here, since the predicate is already true for the first element, but the message is only the text of the long expression. It does not say which window stayed open. If I collect the class names of the visible windows first, the failure can print them, and whoever reads the log knows where to look.

The smallest repair would be to store the list in a local variable and keep std::none_of. I prefer a small helper, VisibleWindows(), that walks one list and returns the class names. It serves the failure message, and it can also be called before closing, where it has to report the main window. That second use matters: a helper that always returned an empty list would otherwise make the final check pass for the wrong reason. The helper needs no state of the test object, so it is static, and an empty list of widgets needs no special case in it.

The check also has little to find at present. The two data rows differ only in how the main window is closed, by menu item or by close box, and the test itself creates no second window before closing. Application documents that the gradient options dialog is owned by the main window and that the colour sliders are a popup without an owner, destroyed with the main window. The popup is the more interesting one, because no parent deletes it and the shutdown has to do so explicitly. I therefore add a column, otherWindows, and run both ways of closing with and without these two windows.

To create them I call gradientOptions() and colorSliders() on the application object, since each creates its window on first use. Triggering menu actions or clicking a swatch would be closer to the user, but it would tie this test to how those windows are opened, which is a separate question. I verify hasGradientOptions() and hasColorSliders() right after the calls, so the rows cannot quietly run without the windows they are named for. The test does not show them itself, so what it pins down for them is destruction rather than visibility.

The result window would be a third candidate, as the shutdown destroys it too. I leave it out, because creating it probably brings in the browser view, and this test program is started with KIRUMEO_GUI_TEST_MAIN, which is meant for tests that do not use the browser engine. The other two windows need nothing of that kind, and their headers are not needed either, because I only discard the returned references.

After closing, the wait for the QPointer to turn null and the check of hasMainWindow() stay. Then both other windows must be gone. I use QTRY_VERIFY for them, because a window may be deleted through the event loop and I do not want to depend on the order of deferred deletions. In the rows where they were never created, these conditions hold at once and cost no time. Visibility is checked last, on a list taken after those waits.

The comparisons of the stored values stay between the closing and these checks, and now run in all four rows. They should give the same results there, since creating the two windows moves neither the main window nor its check boxes. The file is still read directly after closing, without waiting, so the requirement that closing writes it before returning also applies while other windows exist.

@@ -90,6 +90,9 @@
     // Gives the value as text, or "(no file)" or "(no key)". Both differ from the empty string,
     // which stands for a key with nothing after its "=".
     QString StoredValue(const QString& key) const;
+    // The class names of the top-level windows that are visible now. Names and not pointers,
+    // because they go into the message of a failed check.
+    static QStringList VisibleWindows();
     // Starts the program's windows over the settings file in the test's folder.
     MainWindow& Start();
     // For tests that send keys or look at focus or visibility; Start() alone leaves the window
@@ -150,6 +153,18 @@
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
     return u"(no key)"_s;
+}
+
+// Each call of topLevelWidgets() returns a new list, so one list is taken and walked from its own
+// beginning to its own end.
+QStringList TestMainWindow::VisibleWindows() {
+    QStringList visible;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            visible << QString::fromLatin1(window->metaObject()->className());
+    }
+    return visible;
 }
 
 // Sets m_app, which the tests use for the settings, and returns the window without showing it.
@@ -834,12 +849,19 @@
 
 void TestMainWindow::shutdownWritesTheFinalState_data() {
     QTest::addColumn<bool>("byMenu");
-    QTest::addRow("menu item 閉じる(&X)") << true;
-    QTest::addRow("close box") << false;
+    QTest::addColumn<bool>("otherWindows"); // the options dialog and the colour sliders exist
+
+    QTest::addRow("menu item 閉じる(&X)") << true << false;
+    QTest::addRow("close box") << false << false;
+    // The main window owns the options dialog, but the colour sliders have no owner, so the
+    // shutdown itself has to take them away.
+    QTest::addRow("menu item 閉じる(&X) beside other windows") << true << true;
+    QTest::addRow("close box beside other windows") << false << true;
 }
 
 void TestMainWindow::shutdownWritesTheFinalState() {
     QFETCH(bool, byMenu);
+    QFETCH(bool, otherWindows);
 
     // These values all differ from the ones expected after closing, so a file that was not
     // rewritten fails each comparison: main_top 1500 against 1200, main_left 1500 against 1800,
@@ -860,6 +882,18 @@
     // settings object as well as the window's state.
     m_app->settings().extraAttributesDefault = u"id=\"x\"";
 
+    if (otherWindows) {
+        // The first reference creates each window. The checks make sure that there is something
+        // for the shutdown to destroy.
+        m_app->gradientOptions();
+        m_app->colorSliders();
+        QVERIFY(m_app->hasGradientOptions());
+        QVERIFY(m_app->hasColorSliders());
+    }
+    // Shows that VisibleWindows() sees an open window, so its empty list at the end means
+    // something.
+    QVERIFY(VisibleWindows().contains(QString::fromLatin1(main.metaObject()->className())));
+
     // Both ways of closing must have written the file by the time they return, because it is read
     // right after without waiting.
     if (byMenu)
@@ -876,10 +910,12 @@
     // The window goes, and with it the spin control; nothing of the program stays open.
     QTRY_VERIFY(window.isNull());
     QVERIFY(!m_app->hasMainWindow());
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().begin(),
-                         QApplication::topLevelWidgets().end(),
-                         [](const QWidget* w) { return w->isVisible(); }));
+    // Waited for, since a window may be deleted through the event loop. In the rows without other
+    // windows both hold at once.
+    QTRY_VERIFY(!m_app->hasGradientOptions());
+    QTRY_VERIFY(!m_app->hasColorSliders());
+    const QStringList stillOpen = VisibleWindows();
+    QVERIFY2(stillOpen.isEmpty(), qPrintable(u"still open: "_s + stillOpen.join(u", "_s)));
 }
 
 void TestMainWindow::fieldsAcrossARestart_data() {
